The replay tests count how many lines have gone out at clock times picked by hand, but they never record when each line went out. They also never let a replay run on the waits it announces itself. The schedule is only tried with lines of one length.

The tests should check the send time of each line of a TAG-stamped log: at the recorded pace, ten times faster, without waiting, with CR LF line ends, without a final line end, and on a second play. Unequal line lengths should be covered too. Existing checks stay.

The fixture ClockedReplay keeps the bytes a replay sends in sent and derives a line count from them. That answers how many lines have gone out, but not when. A test that wants the time has to infer it from counts taken before and after a clock value chosen by hand.

This inference is coarse where the clock jumps. At the end of the tagged test the count goes from 6 to 8 in the call at 64500, so the last two lines both leave in that single step. The checks there say nothing about whether the two lines would have left at separate moments if the clock had stopped at each due time.

ReplaySource offers a better way to drive it. Its step() returns the milliseconds until the next line is due, or -1 when it is paused, closed or at the end. The source's own timer probably relies on the same value. A test that moves the clock by exactly that wait therefore checks the announced waits as well as the lines, because a wrong wait shows up as a wrong send time.

So I let the fixture note the clock for each line in sentAtMs. The bytesArrived handler inserts nowMs once per newline in the bytes it receives. I count newlines instead of signals because the interface does not promise one signal per line, and a source that hands on several due lines in one go should pass as well.

On top of that, playOut() steps the source, adds each returned wait to nowMs and stops at the first negative result. It returns the send times as offsets from where the clock stood on entry. The offsets matter because a second play starts at a later clock time but should give the same list. The loop ends after 10000 steps, so a replay that never finishes fails a comparison instead of hanging the run.

An alternative is to add more hand-picked at() calls for each variant. That repeats the arithmetic of the schedule in every test and still hides a line that leaves between two chosen times. One list per replay is shorter to read, and on a mismatch it shows which line is off.

Take the four-line tagged log, whose TAG times are one second shared by two lines, then 2 s later, then 3 s after that. Starting at 1000, playOut() should send two lines, get a wait of 2000, send the third line at 3000, get a wait of 3000 and send the fourth at 6000. The resulting offsets are 0, 0, 2000 and 5000. With factor 10 they are 0, 0, 200 and 500, and with fast set they are all 0, since that pace means no waiting.

The existing tagged test also gains from the record. Its eight lines leave at 1000, 1000, 3000, 64000, 64000, 64000, 64500 and 64500, and that list is now compared as a whole after the counts. It ties each line to its step across the pause and the restart, and none of the step and count checks is touched. The log text moves to kTaggedLog so that the new test replays the same bytes, and writeFile() replaces the open, write and close sequence. It also verifies that the whole text was written, which the present lines do not.

Line ends deserve their own rows. The source promises to send each line with CR LF as a talker does, and a recorded file may already have CR LF, or may stop in the middle of its last line when recording was cut off. In both cases the times should be the same as for the plain LF log, and the output should contain four CR LF pairs and no CR CR LF. I expect readLine() to normalise the ends this way, because the header describes the pending line as having CR LF included.

I do not compare the sent bytes with the full log text, because whether the TAG block travels with the sentence is a separate question from timing. For the second play I only require that the total output is the first play's output twice. That holds whatever the source does with the blocks, and it still catches a restart that skips or repeats a line.

The second play starts 700 ms after the first one ends. Without that gap, a restart that kept some reference to the end of the previous play could look correct by accident. With it, the offsets only match if the timing begins afresh at the restart.

At the level of ReplaySchedule, the present test asks for each due time once. I turn the loop into a lambda so the same schedule can be asked again after reset(). Since reset() assigns a new schedule with the same pace, each row must give its list a second time, including the rows where a TAG time was seen and the internal anchors have moved.

The same test passes 48 for every line, so a schedule that ignored the argument and assumed that length would go unnoticed. A short separate case uses lines of 48, 96, 24 and 48 bytes at 4800 baud. At ten bits per byte these take 100, 200, 50 and 100 ms, so the lines are due at 0, 100, 300 and 350. A fixed 100 ms per line would give 0, 100, 200 and 300 instead. I keep this out of the data table because a length column would burden every row for the sake of one case.

I leave out changing the pace in the middle of a play. The header only says that the new pace applies from the next line on, and it does not settle how the line already read is timed, so an expected value would be a guess. Everything I do pin down follows from the documented waits, the TAG times and the line rate, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Replay of recorded logs: the schedule's pace, the same results as the live stream,
-// the recorded pace of TAG times through an injected clock, pause, restart, progress.
+// the recorded pace of TAG times through an injected clock, the time at which each line
+// goes out, pause, restart, progress.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,23 +22,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A replay on a clock the test moves; collects what it sends.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Two lines of one second, one 2 s later, one 3 s after that.
+constexpr char kTaggedLog[] =
+    "\\c:1733500000*5A\\$HEHDT,274.1,T*2F\n"
+    "\\c:1733500000*5A\\$HEHDT,274.2,T*2C\n"
+    "\\c:1733500002*58\\$HEHDT,274.3,T*2D\n"
+    "\\c:1733500005*5F\\$HEHDT,274.4,T*2A\n";
+
+// A replay on a clock the test moves; collects what it sends and when.
 struct ClockedReplay {
     ClockedReplay(const QString& path, ReplayPace pace) : source(path, pace) {
         source.setClock([this] { return nowMs; });
         QObject::connect(&source, &sources::Source::bytesArrived,
-                         [this](const QByteArray& bytes) { sent += bytes; });
+                         [this](const QByteArray& bytes) {
+                             sent += bytes;
+                             sentAtMs.insert(sentAtMs.size(), bytes.count('\n'), nowMs);
+                         });
     }
     // Moves the clock to t and lets the replay send what is due; returns the wait.
     qint64 at(qint64 t) {
         nowMs = t;
         return source.step();
     }
+    // Plays on, moving the clock by just the wait each step returns, until nothing more
+    // is due; returns when each line went out, counted from where the clock stood.
+    QList<qint64> playOut() {
+        const qint64 startMs = nowMs;
+        const qsizetype before = sentAtMs.size();
+        for (int steps = 0; steps < 10000; ++steps) {
+            const qint64 wait = source.step();
+            if (wait < 0) {
+                break;
+            }
+            nowMs += wait;
+        }
+        QList<qint64> offsets;
+        for (qsizetype i = before; i < sentAtMs.size(); ++i) {
+            offsets << sentAtMs.at(i) - startMs;
+        }
+        return offsets;
+    }
     int lines() const { return int(sent.count('\n')); }
 
     qint64 nowMs = 0;
     ReplaySource source;
     QByteArray sent;
+    QList<qint64> sentAtMs;  // the clock when each line in sent went out
 };
 
 }  // namespace
@@ -71,10 +106,26 @@
         QFETCH(QList<qint64>, tags);
         QFETCH(QList<qint64>, due);
         ReplaySchedule schedule(ReplayPace{baud, factor});
+        const auto play = [&] {
+            QList<qint64> got;
+            for (qint64 tag : tags) {
+                got << schedule.dueMs(48, tag < 0 ? std::nullopt : std::optional<qint64>(tag));
+            }
+            return got;
+        };
+        QCOMPARE(play(), due);
+        schedule.reset();  // the same times again, whatever was played before
+        QCOMPARE(play(), due);
+    }
+
+    // Each line holds the next one back by its own length: 100, 200 and 50 ms here.
+    void scheduleCountsEachLinesLength() {
+        ReplaySchedule schedule(ReplayPace{4800, 1});
         QList<qint64> got;
-        for (qint64 tag : tags) {
-            got << schedule.dueMs(48, tag < 0 ? std::nullopt : std::optional<qint64>(tag));
-        }
+        for (qint64 bytes : QList<qint64>{48, 96, 24, 48}) {
+            got << schedule.dueMs(bytes, std::nullopt);
+        }
+        const QList<qint64> due{0, 100, 300, 350};
         QCOMPARE(got, due);
     }
 
@@ -128,14 +179,7 @@
     void taggedLogPlaysAtRecordedPace() {
         QTemporaryDir dir;
         const QString path = dir.filePath("tagged.log");
-        QFile log(path);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(
-            "\\c:1733500000*5A\\$HEHDT,274.1,T*2F\n"
-            "\\c:1733500000*5A\\$HEHDT,274.2,T*2C\n"
-            "\\c:1733500002*58\\$HEHDT,274.3,T*2D\n"
-            "\\c:1733500005*5F\\$HEHDT,274.4,T*2A\n");
-        log.close();
+        QVERIFY(writeFile(path, kTaggedLog));
 
         ClockedReplay replay(path, ReplayPace{4800, 1});
         replay.nowMs = 1000;
@@ -165,6 +209,48 @@
         QCOMPARE(replay.at(64500), -1);
         QCOMPARE(replay.lines(), 8);
         QCOMPARE(replay.sent.count("$HEHDT,274.4,T*2A\r\n"), 2);
+        const QList<qint64> sentAt{1000, 1000, 3000, 64000, 64000, 64000, 64500, 64500};
+        QCOMPARE(replay.sentAtMs, sentAt);
+    }
+
+    // Left to its own waits, a replay sends each line at its time and with one CR LF,
+    // whatever line ends the log has; a second play keeps the same times.
+    void linesGoOutAtTheirTimes_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<QList<qint64>>("due");
+        using L = QList<qint64>;
+        const QByteArray lf(kTaggedLog);
+        const QByteArray crLf = QByteArray(lf).replace("\n", "\r\n");
+        QTest::newRow("recorded pace") << lf << 1 << false << L{0, 0, 2000, 5000};
+        QTest::newRow("x10") << lf << 10 << false << L{0, 0, 200, 500};
+        QTest::newRow("fast") << lf << 1 << true << L{0, 0, 0, 0};
+        QTest::newRow("CR LF log") << crLf << 1 << false << L{0, 0, 2000, 5000};
+        QTest::newRow("no last line end") << lf.chopped(1) << 1 << false << L{0, 0, 2000, 5000};
+    }
+    void linesGoOutAtTheirTimes() {
+        QFETCH(QByteArray, log);
+        QFETCH(int, factor);
+        QFETCH(bool, fast);
+        QFETCH(QList<qint64>, due);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("timed.log");
+        QVERIFY(writeFile(path, log));
+
+        ClockedReplay replay(path, ReplayPace{4800, factor, fast});
+        replay.nowMs = 1000;
+        QVERIFY(replay.source.open());
+        QCOMPARE(replay.playOut(), due);
+        QCOMPARE(replay.source.state(), State::Finished);
+        QCOMPARE(replay.sent.count("\r\n"), 4);
+        QVERIFY(!replay.sent.contains("\r\r\n"));
+
+        const QByteArray firstPlay = replay.sent;
+        replay.nowMs += 700;  // idle at the end before the second play
+        replay.source.restart();
+        QCOMPARE(replay.playOut(), due);
+        QCOMPARE(replay.sent, firstPlay.repeated(2));
     }
 };
 
